The menu state registry tests say little about which handler actually runs. Once a component is destroyed, its test can only show that calling the handler returns, so a handler that still reached the component could go unnoticed. The test with two switches in a row checks the remembered states but not the selected handler, and going back to the previous state is not covered. We want these tests to state which handlers ran and in what order, including right after a destroy, after the frame that frees the component, and for a neighbouring component that stays alive.

The weak point is where the evidence of a call is kept. `Counter` counts in its own `calls` member, and that member disappears with the component. The existing comment admits it: after the destroy, the test can only show that the call returns. If the handler did reach freed memory, `++calls` might well do nothing visible, and the test could still pass.

What is missing is a record that outlives whatever the handler is bound to. The fixture is the natural owner, because it exists for the whole test and `TearDown` already puts the program's `States` and `_currentState` back before the fixture is destroyed. So a handler that captures the fixture never stays in the registry after the fixture has gone. I give the fixture a vector of `GAME_STATE` named `calls_`, and a method `Record` that builds a `CurrentState` appending one given state to it.

I considered a plain integer tally in the fixture, since the component test needs only a count. A list of states costs about the same and answers more: which handler ran, and in what order. That matters for the tests about switching, where a count of one could come from the wrong handler. A static counter on `Counter` would also outlive the component, but it would carry its value from one test to the next unless somebody reset it, while a fixture member starts empty every time.

`Counter` still needs a way to reach the record. I let it hold a `CurrentState` named `record` and call it from `Handle` after incrementing `calls`. A default `CurrentState` does nothing when called, so a `Counter` without a record needs no pointer check, and the class stays copyable as `RH_COMPONENT` requires. The existing check that `counter.calls` equals 1 stays in place, still read while the component is alive.

With that, the destroyed-component test can look at two separate moments. `World::destroy` makes handles read as null at once, while the memory is released only at the end of a frame. Today the handler is called only after `tick`, so the interval between the two is not exercised there. I call the handler once before `tick` and once after it, and compare `calls_` both times. Suppose a handle kept resolving until the flush. The present lines would not notice, because by the time they call the handler the component is freed. Under the new lines `calls_` would hold `PAUSE_PAGE` twice where one entry is expected, and the first comparison would fail.

Destroying the whole object is also only one way for a component to go. I add a case with two `Counter` components on one object, bound to `PAUSE_PAGE` and `SETTINGS_PAGE`, and destroy only the first. Switching to `PAUSE_PAGE` still selects a handler, because the registration itself remains, but calling it must leave `calls_` empty. Switching to `SETTINGS_PAGE` and calling must give exactly one `SETTINGS_PAGE` entry. This separates a dead component from a missing registration, two situations that look alike when all one sees is that nothing happened.

The test with two switches in a row has a similar gap. It checks that `previousState` is `SETTINGS_PAGE` and `currentState` is `TRAIN_SELECTION`, but it registers no handlers, so a switch that updated both fields and left the wrong handler selected would satisfy it. I register a recording handler for both states and call the selected one at the end. The expected record is a single `TRAIN_SELECTION`: the state that was merely passed through must not have run its handler, since switching selects without calling.

The obvious use of `previousState` is to go back, so I add a case for that. It enters `PAUSE_PAGE`, then `SETTINGS_PAGE`, then passes `previousState` to `SetCurrentStateTO`, calling the selected handler after each switch. The record must read `PAUSE_PAGE`, `SETTINGS_PAGE`, `PAUSE_PAGE`, with `currentState` back at `PAUSE_PAGE` and `previousState` at `SETTINGS_PAGE`. The argument is taken by value, so overwriting `previousState` during the switch cannot change the target. The case also shows that a handler can be selected again after it has been left.

In the test for a state without a handler, the `MAIN_MENU` handler is an empty lambda, so running it by mistake would leave no trace. The check that `_currentState` is empty already catches a leftover handler. Making the `MAIN_MENU` handler a recording one and expecting `calls_` to be empty after the final call states the consequence directly: the main menu's action does not run in `LEVEL_FAIL`.

A few details need care. An expected list with several states has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas, while a list of one state needs none. The file also has to include `<vector>` itself. The comment about reading the count before the destroy becomes partly false, so it has to say that the fixture's record takes over from there. Every new expectation follows from the documented behaviour of the registry and the handles, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The menu state registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameStates.h"
 #include "platform/engine/World.h"
@@ -23,6 +25,16 @@
     GameStates::previousState = previous_;
     GameStates::_currentState = handler_;
   }
+
+  using Calls = std::vector<GAME_STATE>;
+
+  // A handler that notes `state` in calls_ each time it is called. The fixture owns the list, so
+  // it can still be read when the component a handler belongs to is gone.
+  CurrentState Record(GAME_STATE state) {
+    return CurrentState([this, state] { calls_.push_back(state); });
+  }
+
+  Calls calls_;
 
  private:
   std::unordered_map<GAME_STATE, CurrentState> states_ = GameStates::States;
@@ -48,7 +60,7 @@
 }
 
 TEST_F(Registry, AStateWithoutAHandlerStillSwitches) {
-  GameStates::RegisterStates(GAME_STATE::MAIN_MENU, CurrentState([] {}));
+  GameStates::RegisterStates(GAME_STATE::MAIN_MENU, Record(GAME_STATE::MAIN_MENU));
   GameStates::SetCurrentStateTO(GAME_STATE::MAIN_MENU);
   ASSERT_TRUE(GameStates::_currentState);
 
@@ -59,37 +71,86 @@
   EXPECT_EQ(GameStates::currentState, GAME_STATE::LEVEL_FAIL);
   EXPECT_EQ(GameStates::previousState, GAME_STATE::MAIN_MENU);
   GameStates::_currentState();  // calling no handler is harmless
+  EXPECT_TRUE(calls_.empty());  // and does not run the one of the state left
 }
 
 // Both fields start at MAIN_MENU. The first switch makes previous MAIN_MENU and current
 // SETTINGS_PAGE; the second moves SETTINGS_PAGE into previous, so only one step of history is
 // kept.
 TEST_F(Registry, TwoSwitchesInARowRememberTheFirstAsPrevious) {
+  GameStates::RegisterStates(GAME_STATE::SETTINGS_PAGE, Record(GAME_STATE::SETTINGS_PAGE));
+  GameStates::RegisterStates(GAME_STATE::TRAIN_SELECTION, Record(GAME_STATE::TRAIN_SELECTION));
   GameStates::SetCurrentStateTO(GAME_STATE::SETTINGS_PAGE);
   GameStates::SetCurrentStateTO(GAME_STATE::TRAIN_SELECTION);
   EXPECT_EQ(GameStates::previousState, GAME_STATE::SETTINGS_PAGE);
   EXPECT_EQ(GameStates::currentState, GAME_STATE::TRAIN_SELECTION);
+  // The state passed through never ran its handler; the selected one is the last state's.
+  GameStates::_currentState();
+  EXPECT_EQ(calls_, Calls{GAME_STATE::TRAIN_SELECTION});
+}
+
+TEST_F(Registry, GoingBackToThePreviousStateSelectsItsHandlerAgain) {
+  GameStates::RegisterStates(GAME_STATE::PAUSE_PAGE, Record(GAME_STATE::PAUSE_PAGE));
+  GameStates::RegisterStates(GAME_STATE::SETTINGS_PAGE, Record(GAME_STATE::SETTINGS_PAGE));
+  GameStates::SetCurrentStateTO(GAME_STATE::PAUSE_PAGE);
+  GameStates::_currentState();
+  GameStates::SetCurrentStateTO(GAME_STATE::SETTINGS_PAGE);
+  GameStates::_currentState();
+  GameStates::SetCurrentStateTO(GameStates::previousState);
+  GameStates::_currentState();
+  EXPECT_EQ(calls_, (Calls{GAME_STATE::PAUSE_PAGE, GAME_STATE::SETTINGS_PAGE, GAME_STATE::PAUSE_PAGE}));
+  EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_PAGE);
+  EXPECT_EQ(GameStates::previousState, GAME_STATE::SETTINGS_PAGE);
 }
 
 class Counter : public rh::Component {
   RH_COMPONENT(Counter)
  public:
   int calls = 0;
-  void Handle() { ++calls; }
+  CurrentState record;  // called along with the count; does nothing unless a test sets it
+  void Handle() {
+    ++calls;
+    record();
+  }
 };
 
 TEST_F(Registry, AHandlerOfADestroyedComponentDoesNothing) {
   rh::World world;
   Counter& counter = world.createObject("Page").addComponent<Counter>();
+  counter.record = Record(GAME_STATE::PAUSE_PAGE);
   GameStates::RegisterStates(GAME_STATE::PAUSE_PAGE, CurrentState::Of(counter, &Counter::Handle));
   GameStates::SetCurrentStateTO(GAME_STATE::PAUSE_PAGE);
   GameStates::_currentState();
   // The count is read before the destroy because the reference dangles once the component is
-  // freed; after that, the test can only show that the call returns.
+  // freed; after that, calls_ shows whether the component was reached.
   EXPECT_EQ(counter.calls, 1);
   world.destroy(counter.gameObject());
+  GameStates::_currentState();  // destroyed, the frame not over yet: already no call
+  EXPECT_EQ(calls_, Calls{GAME_STATE::PAUSE_PAGE});
   world.tick(0.016f);
   GameStates::_currentState();  // the component is freed: no call, no crash
+  EXPECT_EQ(calls_, Calls{GAME_STATE::PAUSE_PAGE});
+}
+
+TEST_F(Registry, DestroyingOneComponentLeavesTheHandlerOfItsNeighbour) {
+  rh::World world;
+  rh::GameObject& page = world.createObject("Page");
+  Counter& pause = page.addComponent<Counter>();
+  Counter& settings = page.addComponent<Counter>();
+  pause.record = Record(GAME_STATE::PAUSE_PAGE);
+  settings.record = Record(GAME_STATE::SETTINGS_PAGE);
+  GameStates::RegisterStates(GAME_STATE::PAUSE_PAGE, CurrentState::Of(pause, &Counter::Handle));
+  GameStates::RegisterStates(GAME_STATE::SETTINGS_PAGE, CurrentState::Of(settings, &Counter::Handle));
+  world.destroy(pause);
+
+  GameStates::SetCurrentStateTO(GAME_STATE::PAUSE_PAGE);
+  EXPECT_TRUE(GameStates::_currentState);  // still registered, only its component is gone
+  GameStates::_currentState();
+  EXPECT_TRUE(calls_.empty());
+
+  GameStates::SetCurrentStateTO(GAME_STATE::SETTINGS_PAGE);
+  GameStates::_currentState();
+  EXPECT_EQ(calls_, Calls{GAME_STATE::SETTINGS_PAGE});
 }
 
 }  // namespace
